The skinning test places both bones' pivots at the origin. A model_part_skin that ignored the pivot would therefore give the same results and still pass, although real skeletons have joints away from the origin.

Please cover bones with pivots elsewhere: a vertex on the pivot, vertices beside it, a vertex shared by two bones, and a normal that really turns. The same part should also be posed twice with different bone positions. The generated rider body should be skinned with its own bind-pose points as well, so that the data the game draws is checked too.

The present skinning test declares `pivots[6]` with six zeros. Its comment says that a point is taken relative to the pivot, turned, and moved to the bone's position, but with zero pivots the first of those steps subtracts nothing. The test therefore confirms the turn and the move, and it cannot tell whether the pivot is used at all.

An example shows this. Bone 1 has position (2, 0, 0) and a quarter turn about z, so the point (1, 0, 0) becomes (0, 1, 0) and then (2, 1, 0). Code that left out the pivot would compute exactly the same value, because (1, 0, 0) minus zero is still (1, 0, 0). Averaged with bone 0, vertex 0 ends at (1.5, 0.5, 0) in both cases.

Now I put the pivot and the position of bone 1 at (1, 2, 0) and keep the quarter turn. The point (2, 2, 0) is (1, 0, 0) relative to the pivot, turns to (0, 1, 0) and ends at (1, 3, 0). Without the subtraction, (2, 2, 0) would turn to (-2, 2, 0) and end at (-1, 4, 0). The two results are far apart, so a missing pivot shows up at once. A vertex on the pivot itself must stay at (1, 2, 0), which is the simplest statement of what a pivot means.

Bone 0 also gets a pivot away from the origin, at (5, 0, 0), with the same position and no rotation. A bone in that state must leave its points alone, but only if the pivot is really subtracted. The third vertex, (1, 3, 0), has equal weights for both bones. Bone 0 leaves it in place and bone 1 takes it to (0, 2, 0), so the expected average is (0.5, 2.5, 0). This checks that each bone uses its own pivot within one blend.

Normals deserve a case here as well. In the new test the normal of vertex 1 points along x and follows the turning bone alone, so it must become (0, 1, 0). I do not expect a value for the normal of the shared vertex, because whether a blended normal is scaled back to unit length is a separate question that this work does not need to settle.

The same part is then posed a second time, with bone 1 moved by 4 in z. Vertex 1 must end at (1, 3, 4) and the shared vertex at (0.5, 2.5, 2), while the turned normal stays (0, 1, 0). If skinning started from the previous result instead of the bind pose, the quarter turn would be applied twice and vertex 1 would land somewhere else. A real rider is posed again and again, so two calls in a row are closer to actual use than one.

The three parallel arrays are awkward once several poses exist, because a reader has to count floats to see which belong to which bone. I prefer a small test struct that takes one bone at a time as pivot, position and rotation, and hands out a `model_bones` with the matching count. The alternative is another set of flat arrays in each test. That would work for two bones, but it is hard to read, and for the rider's `BIKE_SKIN_POINTS` bones it would need index arithmetic. The struct owns its vectors, and the `model_bones` only points into them. Adding a bone may move the storage, so the comment says to ask for the frames again after an add. Changing a position in place is safe.

The existing skinning test moves to the same struct with unchanged values, so there is one way to write a pose. The refusal case needs a little care: it takes a copy of the two-bone frames and sets its count to 3. The arrays still hold two frames, so the comment above it remains true and the call still has to refuse before it reads a third.

For the generated rider I use the bind-pose points from the bike table as pivots and move every bone by (1, 2, 3) without turning it. Each bone then moves a point by that step, and weights that sum to 1 must move the blended vertex by the same step. This holds whatever the individual weights are, so the test does not depend on how the generator distributes them. A pivot that is ignored, or weights with a wrong sum, would displace the vertices by something else.

The rider comparison allows 1e-4 instead of exact equality, since subtracting and adding a pivot for several weighted bones rounds in float. I put this check at the end of the generated-model test, after the face orientation checks, because skinning overwrites the current shape of a cached model. Those orientation checks should see the shape as it was loaded.

@@ -42,6 +42,21 @@
   for (float w : want)
     EXPECT_NEAR(got[k++], w, tolerance) << "component " << k - 1;
 }
+
+// Bone frames for model_part_skin, added one at a time. frames() points into the vectors, so it has
+// to be called again after an add.
+struct posed_bones {
+  std::vector<float> pivots, positions, rotations;
+  void add(std::initializer_list<float> pivot, std::initializer_list<float> position,
+           std::initializer_list<float> rotation) {
+    pivots.insert(pivots.end(), pivot);
+    positions.insert(positions.end(), position);
+    rotations.insert(rotations.end(), rotation);
+  }
+  model_bones frames() const {
+    return {(int)pivots.size() / 3, pivots.data(), positions.data(), rotations.data()};
+  }
+};
 
 // ---- Reading ------------------------------------------------------------------
 
@@ -287,13 +302,13 @@
   read_model got(read_text(rq_text(rq_of(2, {p}, 2))));
   ASSERT_NE(got.m, nullptr);
   // Bone 0 stays; bone 1 turns a quarter about z at its pivot and moves by 2 in x.
-  const float pivots[6] = {0, 0, 0, 0, 0, 0};
-  const float positions[6] = {0, 0, 0, 2, 0, 0};
-  const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, /**/ 0, 1, 0, -1, 0, 0, 0, 0, 1};
+  posed_bones pose;
+  pose.add({0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  pose.add({0, 0, 0}, {2, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1});
   // A point is taken relative to the pivot, turned, and moved to the bone's position. Bone 1 takes
   // (1, 0, 0) to (0, 1, 0) and then to (2, 1, 0). Averaged with the unmoved point of bone 0,
   // vertex 0 ends at (1.5, 0.5, 0).
-  model_bones bones = {2, pivots, positions, rotations};
+  model_bones bones = pose.frames();
   ASSERT_EQ(model_part_skin(got.m, &bones), 1);
   // Rows are the bone's axes: R^T (1, 0, 0) = (0, 1, 0).
   expect_vec(got.m->positions + 0, {0.5f + 0.5f * 2, 0.5f, 0}); // halfway between both bones
@@ -308,8 +323,36 @@
   expect_vec(got.m->positions + 9, {1, 0, 0}); // the bind pose is untouched
 
   // The arrays still hold two frames, so the call must refuse the count before it reads a third.
-  model_bones wrong = {3, pivots, positions, rotations};
+  model_bones wrong = bones;
+  wrong.count = 3;
   EXPECT_EQ(model_part_skin(got.m, &wrong), 0) << "a bone count that differs is not used";
+}
+
+TEST_F(Models, SkinningTurnsEachBoneAboutItsOwnPivot) {
+  rq_part p;
+  // Vertex 0 lies on the pivot of bone 1. Vertex 1 is one unit from it in x, and vertex 2 one unit
+  // in y and shared equally by both bones.
+  p.vertices = {rq_v(1, 2, 0, 0, 0, {0, 1}), rq_v(2, 2, 0, 1, 0, {0, 1}), rq_v(1, 3, 0, 0, 1, {1, 1})};
+  p.vertices[1].normal[0] = 1, p.vertices[1].normal[2] = 0;
+  p.triangles = {0, 1, 2};
+  read_model got(read_text(rq_text(rq_of(2, {p}, 2))));
+  ASSERT_NE(got.m, nullptr);
+  // Both bones are at their pivots; bone 0 is at rest and bone 1 turns a quarter about z.
+  posed_bones pose;
+  pose.add({5, 0, 0}, {5, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  pose.add({1, 2, 0}, {1, 2, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+  model_bones bones = pose.frames();
+  ASSERT_EQ(model_part_skin(got.m, &bones), 1);
+  expect_vec(got.m->positions + 0, {1, 2, 0}); // a turn leaves the pivot in place
+  expect_vec(got.m->positions + 3, {1, 3, 0});
+  expect_vec(got.m->positions + 6, {0.5f, 2.5f, 0}); // between (1, 3, 0) and (0, 2, 0)
+  expect_vec(got.m->normals + 3, {0, 1, 0});
+  // Bone 1 moves by 4 in z. The second pose starts from the bind pose, so the turn counts once.
+  pose.positions[5] = 4;
+  ASSERT_EQ(model_part_skin(got.m, &bones), 1);
+  expect_vec(got.m->positions + 3, {1, 3, 4});
+  expect_vec(got.m->positions + 6, {0.5f, 2.5f, 2});
+  expect_vec(got.m->normals + 3, {0, 1, 0});
 }
 
 TEST_F(Models, ReflectionCoordinatesMapUpToTheCentreAndTheHorizonToAQuarter) {
@@ -453,6 +496,20 @@
     reach = std::fmax(reach, std::hypot(wheel->positions[3 * i + 1], wheel->positions[3 * i + 2]));
   const bike_wheel_info &w = bike_info_row(0)->front_wheel;
   EXPECT_NEAR(reach, w.ring_radius + w.tyre_radius, 1e-3);
+  // All the rider's bones move by (1, 2, 3) from the bind pose. The weights of a vertex sum to 1, so
+  // it moves by the same step.
+  posed_bones pose;
+  for (int b = 0; b < BIKE_SKIN_POINTS; b++) {
+    const float *at = bike_info_row(0)->skin_bind_pose[b];
+    pose.add({at[0], at[1], at[2]}, {at[0] + 1, at[1] + 2, at[2] + 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  }
+  model_bones bones = pose.frames();
+  for (model *p = model_load(bike_info_row(0)->files.rider_body_model); p; p = p->next) {
+    ASSERT_EQ(model_part_skin(p, &bones), 1);
+    const float *bind = p->positions + 3 * p->vertex_count;
+    for (int i = 0; i < 3 * p->vertex_count; i++)
+      EXPECT_NEAR(p->positions[i], bind[i] + i % 3 + 1, 1e-4) << "float " << i;
+  }
 }
 
 } // namespace
